The test for taking over a record claims that every field but the intervals is taken over, yet apart from the event id it relies on the player's own comparison. A field that both the takeover and the comparison miss would go unnoticed. The test should check the remaining fields by value after the takeover, and again after the setters have run, so that a lost or disturbed field fails by name.

After `ReplaceSfxData(other)` the test asks `PlaysSameSfx(other)` and then reads back the event id. `PlaysSameSfx` is an operation of the very player under test, so it is a weak witness for the claim that the record was taken over. The `EXPECT_FALSE` before the takeover only shows that at least one difference is noticed, not that each field takes part. If the takeover dropped a field that the comparison also ignores, both checks would still pass.

Take the fade-in as an example, and suppose that the player's record has 0, `other` has 5, and both the takeover and the comparison overlook it. Under the present lines `PlaysSameSfx(other)` answers true and the event id matches, so nothing fails. With a direct comparison, `fadeIn()` gives 0 against an expected 5 and the failure names the accessor. The end of the test has a similar hole. It reads back volume, reverb, pan and path, each of which has just been set, but it does not look at the other fields. If `SetPan(0.3F)` also reset the repeats, those four checks would pass; comparing `repeats()` with the expected record would fail.

I put the comparison into one helper that goes through the accessors of `SfxDto`. Comparing the two records with `operator==` would be shorter, but `PlaysSameSfx` probably rests on that operator, so it could share the same blind spot, and it would not say which field is wrong. The existing `PlaysSameSfx` checks stay, because they pin the player's answer, which is a separate promise. The helper uses `EXPECT_FLOAT_EQ` for volume, reverb and pan, as the setter checks already do, and `EXPECT_EQ` for the remaining fields. Since a failure inside a helper reports the helper's line, each call passes a short text for `SCOPED_TRACE` that tells the two calls apart.

The helper leaves out two parts of the record on purpose. The intervals are meant to differ after a takeover, because the player keeps its own. The event id has its own check right after the takeover, and `SfxDto` treats it specially: its copy assignment leaves the target's event id alone, and equality ignores it. Keeping it out means the helper says exactly what it covers, and its comment states the exception.

For the second call I need a record that describes the expected state after the setters. I copy `other` and apply the same four values to the copy: 0.1 for volume, 0.2 for reverb, 0.3 for pan and "q" for the path. The remaining fields must then still equal those of `other`. The player's interface promises that a takeover covers every field but the active intervals and that the setters change the record, so these expectations follow from its contract. I change no player behaviour, only how closely the test looks at it.

@@ -19,6 +19,24 @@
 std::unique_ptr<SfxPlayerImpl> MakePlayer(SfxDto record) {
     return std::make_unique<SfxPlayerImpl>(std::move(record), std::make_shared<QThreadPool>(),
                                            std::make_shared<QThreadPool>(), nullptr);
+}
+
+// Compares field by field, without the player's or the record's own idea of equality. The event id
+// and the active intervals follow rules of their own and are left to the caller.
+void ExpectSameFields(const SfxDto& actual, const SfxDto& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.outputPath(), expected.outputPath());
+    EXPECT_EQ(actual.effectId(), expected.effectId());
+    EXPECT_EQ(actual.effectPath(), expected.effectPath());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.effectIdIndex(), expected.effectIdIndex());
+    EXPECT_EQ(actual.repeats(), expected.repeats());
+    EXPECT_EQ(actual.fadeIn(), expected.fadeIn());
+    EXPECT_EQ(actual.fadeOut(), expected.fadeOut());
+    EXPECT_FLOAT_EQ(actual.volume(), expected.volume());
+    EXPECT_FLOAT_EQ(actual.reverb(), expected.reverb());
+    EXPECT_FLOAT_EQ(actual.pan(), expected.pan());
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     EXPECT_FALSE(player->PlaysSameSfx(other));
     player->ReplaceSfxData(other);
     EXPECT_TRUE(player->PlaysSameSfx(other));
+    // PlaysSameSfx is the player's own answer, so the fields are compared one by one as well.
+    ExpectSameFields(*player->SfxData(), other, "after ReplaceSfxData");
     EXPECT_EQ(player->SfxData()->eventId(), "sfx.2");
     ASSERT_EQ(player->SfxData()->activeIntervals().size(), 1U);
     // The player keeps its own active interval "A", 1, 2 and drops the interval "B" of the record
@@ -75,6 +95,13 @@
     EXPECT_FLOAT_EQ(player->SfxData()->reverb(), 0.2F);
     EXPECT_FLOAT_EQ(player->SfxData()->pan(), 0.3F);
     EXPECT_EQ(player->SfxData()->effectPath(), "q");
+    // The setters leave the other fields as they were taken over.
+    SfxDto expected(other);
+    expected.setVolume(0.1F);
+    expected.setReverb(0.2F);
+    expected.setPan(0.3F);
+    expected.setEffectPath("q");
+    ExpectSameFields(*player->SfxData(), expected, "after the setters");
 }
 
 TEST(SfxPlayerImpl, aRecordThatWasHandedOutStaysAsItWas) {
